The start page code spells out by hand each message it shows. Where a run ends on a message, the text must be both kept in `lastRunMessage` and shown. Today these are two separate statements that repeat the same expression or pass the member itself, so the kept text and the shown text can drift apart. The redirect path also stops the run in two places for one step. Please simplify this so that each kind of report is written once and the stop after the project rewrite happens in one place. Texts, message kinds and the order of events must stay as they are.

The start page code reports in two ways. Some failures are only shown: an analysis that returns a bad `outcome.status`, and a `_start.htm` index that `writeFileAtomically` cannot write. Both call `env.ui.showMessage` with `MessageKind::Error`, the described error and `MessageButtons::Ok`. Other situations end the run on a message, and there the same text also goes into `lastRunMessage`: the start page could not be fetched, the start document is not a page, or the project file could not take the redirected address.

The second group is the awkward one, because each of its three sites does the pairing differently. `reportStartPageFailure` builds the text inside the member and then passes the member to the box. The not-a-page branch looks up `texts::kDownloadFinished` three times, for the status panel, the member and the box. The redirect branch calls `s.error().describe()` twice. Nothing ties the kept text to the shown one, so a later change to one of the two statements could easily miss the other.

I want one helper per kind of report. `showFailure` takes the interface and a `Status` and shows the error, leaving `lastRunMessage` alone. `keepAndShowRunMessage` takes the engine, a `MessageKind` and the text, stores the text first and shows it second, which is the order all three sites have now. Keeping the two apart matters: if the analysis or index failure went through the second helper, it would overwrite the run's message, which neither does today.

Both helpers can be free functions in an anonymous namespace. New member functions would need declarations in the engine's shared header, which is a wider change than this tidying deserves. `CrawlEngine::Impl` is a public nested struct with public members, so a free function can take a reference to it and set `lastRunMessage` directly. I prefer that to passing the string and the interface separately, because the call then reads as one act on the engine.

The redirect path has a second repetition. After `RewriteStartAddress`, the failing branch calls `stop()` and reports, while the succeeding path calls `stop()` and goes on to reopen the project. The run therefore stops either way, always after the rewrite and before anything else. I can keep the result in a `Status`, call `stop()` once, and then test it. The rewrite must stay ahead of the stop, since `stop()` probably opens the project again and could otherwise work from the old file. The failed reopening just below only sets `lastRunMessage` and shows no box; I leave it that way, since the hook probably reports its own failure.

Take a start page refused for its certificate. At present `lastRunMessage` becomes the general text, then gains `"\r\n"` and the certificate text, and is shown as a `Warning`. With the helper, a local `message` collects the same two parts and is then stored and shown as a `Warning`, so the user sees the same characters. For a rewrite that fails with the message "M" and the subject "p", `describe()` gives "M: p"; both the member and the `Error` box receive "M: p" now and afterwards, following one `stop()` in each case.

One detail improves slightly. The warning box currently receives a reference to `lastRunMessage` itself. If a front end handles events while the box is open, another run might replace that string under it. With a local string the box's text no longer depends on the member. The other sites already pass a temporary, and they too will pass a string separate from the member. In the not-a-page branch a single lookup serves the panel, the member and the box, and `stalled` is still set before the message appears.

Tests should compare the text kept by the engine with the text the recorded interface received, for a failed start page and for a start document that is no page, including the kinds `Warning` and `Information`. A project file that cannot be rewritten after a redirection should give one `Error` box, the same kept text and a stopped run. An index page that cannot be written should show its error and leave `lastRunMessage` untouched, which pins the distinction between the two helpers.

@@ -14,6 +14,21 @@
 #include "model/local_paths.h"
 
 namespace korvex::crawl {
+
+namespace {
+
+// A failure that is only shown; the run's message stays as it is.
+void showFailure(UserInterface& ui, const Status& failure) {
+  ui.showMessage(MessageKind::Error, failure.error().describe(), MessageButtons::Ok);
+}
+
+// What the run ended on: kept as the run's message, then shown.
+void keepAndShowRunMessage(CrawlEngine::Impl& engine, MessageKind kind, const std::string& message) {
+  engine.lastRunMessage = message;
+  engine.env.ui.showMessage(kind, message, MessageButtons::Ok);
+}
+
+}  // namespace
 
 void CrawlEngine::Impl::fetchStartPage() {
   project::ProjectSettings& project = env.project;
@@ -71,12 +86,12 @@
   startPageFailed = true;
   redirectsInARow = 0;
   stop();
-  lastRunMessage = text(texts::kTheStartPageCouldNotBe);
+  std::string message = text(texts::kTheStartPageCouldNotBe);
   // A refused certificate says so: the general text alone would send the user looking
   // for a network fault.
   if (status.error().code == ErrorCode::Certificate)
-    lastRunMessage += "\r\n" + CertificateFailureText(status.error(), workerTexts);
-  env.ui.showMessage(MessageKind::Warning, lastRunMessage, MessageButtons::Ok);
+    message += "\r\n" + CertificateFailureText(status.error(), workerTexts);
+  keepAndShowRunMessage(*this, MessageKind::Warning, message);
 }
 
 void CrawlEngine::Impl::makeStartEntry() {
@@ -103,17 +118,17 @@
   if (pageTypes.contains(analysis::AnalysisExtension(relative))) {
     auto outcome = analysis::AnalyseStoredDocument(document, pageTypes.text(), project, startParser,
                                                    startHandler, offerer);
-    if (!outcome.status) env.ui.showMessage(MessageKind::Error, outcome.status.error().describe(), MessageButtons::Ok);
+    if (!outcome.status) showFailure(env.ui, outcome.status);
     // A page without any tag still gives the dispatcher its chance to end the crawl.
     if (running && !dispatcherOn) setDispatcher(true);
     return;
   }
 
   // Not a page: nothing else will be found.
-  env.ui.setStatusPanel(1, text(texts::kDownloadFinished));
+  const std::string finished = text(texts::kDownloadFinished);
+  env.ui.setStatusPanel(1, finished);
   stalled = true;
-  lastRunMessage = text(texts::kDownloadFinished);
-  env.ui.showMessage(MessageKind::Information, text(texts::kDownloadFinished), MessageButtons::Ok);
+  keepAndShowRunMessage(*this, MessageKind::Information, finished);
 }
 
 net::HttpReply CrawlEngine::Impl::fetchStartDocument(const std::string& path) {
@@ -148,13 +163,13 @@
   const StartAddress address = RedirectedStartAddress(project.startUrl, target);
   project.startUrl = address.url;
   project.autoSub = address.autoSub;
-  if (auto s = RewriteStartAddress(project.projectPath, address); !s) {
-    stop();
-    lastRunMessage = s.error().describe();
-    env.ui.showMessage(MessageKind::Error, s.error().describe(), MessageButtons::Ok);
+  // The run stops whether or not the project file took the new address.
+  const Status rewritten = RewriteStartAddress(project.projectPath, address);
+  stop();
+  if (!rewritten) {
+    keepAndShowRunMessage(*this, MessageKind::Error, rewritten.error().describe());
     return;
   }
-  stop();
   if (env.reopenProject && !env.reopenProject()) {
     lastRunMessage = "The project could not be opened again after its start address changed";
     return;
@@ -165,7 +180,7 @@
 void CrawlEngine::Impl::writeStartPageIndex(const std::string& storedPage) {
   const std::string indexPath = StartPageIndexPath(env.project.projectFolder, storedPage);
   if (auto s = writeFileAtomically(indexPath, StartPageIndexText(env.project.projectPath, storedPage)); !s)
-    env.ui.showMessage(MessageKind::Error, s.error().describe(), MessageButtons::Ok);
+    showFailure(env.ui, s);
 }
 
 }  // namespace korvex::crawl
